The main content fidelity test scores text by word counts alone. A conversion that keeps every word of the article but puts its sections in the wrong order still gets full precision and recall, and the printed report gives no hint of it. Reading order matters to anyone who reads the converted page. Please have the report also show, for each page and in the mean, how much of the article comes out in the article's own order, and name the words that are out of place. Keep the present thresholds, and cover the scoring itself with small tests.

The scoring in text_scores reduces both texts to a map from word to count, and the comment above it says plainly that word order is ignored. Precision is the matched count divided by the number of output words, and recall is the same count divided by the number of article words. Neither figure can react to where a word stands, because the position is gone once the maps are filled.

A small input shows the gap. With the truth "one two three four" and the output "four one two three", both maps hold the same four words once each. So matched is 4, precision is 4/4, recall is 4/4, and details stays empty. An article whose last section is printed before its middle one gets the same perfect result, on a larger scale.

That is a real weakness for a test about main content. A reader that gathers content from several containers can plausibly join the parts in the wrong order, and this report would call the result flawless. The check on the opening headline does catch a headline that is not first, but it says nothing about the text that follows it.

The measure I want is the length of the longest common subsequence of the two word lists, divided by the number of article words. It asks how many words of the article can be read off the output from front to back, skipping whatever stands between them. For the example above that is "one two three", so the new in_order figure is 3/4, while precision and recall both stay at 1.

This choice keeps the three figures distinct. Words from the surrounding chrome do not disturb a subsequence, so leaked text lowers precision and leaves the order figure alone. With the truth "the bridge reopened" and the output "the menu bridge share reopened", precision is 3/5, and recall and in_order are both 1. Comparing the lists position by position would behave badly here, because one leaked word near the top would shift everything after it.

Another option is to score pairs of neighbouring words with the existing map logic. It needs less code, but a leaked or lost word in the middle of the article breaks pairs too, so the figure would mix order with the faults that precision and recall already cover. It would also barely notice two swapped sections, since only the pairs at the seams change, and that is exactly the case I care about.

A lost word does lower in_order, because the divisor is the article's full word count. For the truth "one two three four" and the output "one three four", recall and in_order are both 3/4. The order figure can therefore never exceed recall, and the gap between the two is the share of words that are present but out of place. That makes the printed line easy to interpret.

A bare figure is not enough to find the fault, so the details should name the words as well. They already use a plus sign for surplus words and a minus sign for lost ones, and I use a tilde for words that are present but misplaced. This requires knowing which words the subsequence uses, and not only its length. For that reason words_in_order keeps the whole table of lengths and walks through it once to count the words it keeps.

The count per word can be compared directly with shared, the number of copies that both texts have in common. No word can occur in a common subsequence more often than in either list, so in_place is at most shared, and the difference is the number of misplaced copies. In the first example, "four" has shared 1 and in_place 0, so details receives " ~four". When two sections trade places, more than one longest subsequence may exist, and the report then names the words that the chosen one leaves out. The figure itself does not depend on that choice.

The table has one row per article word and one column per output word, each plus one. The article is a few hundred words long, and even an output full of leaked comments should stay in the low thousands, so the quadratic cost is negligible. An empty output needs no special treatment in the helper: the walk ends at once and the map stays empty. The existing guard against a zero divisor applies to the new figure in the same form.

I do not attach a threshold to the new figure. The present limits of 0.95 and 0.99 say nothing about order, so no bound on in_order follows from them, and inventing one would be a guess. The mean is already printed for information without a threshold, and the order figure can be treated the same way. The existing expectations on precision, recall and the headline stay as they are.

The scorer itself can be pinned exactly, because its results follow from short strings. The comment's own example, "the bridge the" against "the bridge bridge x", gives precision 2/4, recall 2/3 and the details " +bridge +x -the". Its in_order figure is 2/3, since "the bridge" is the longest common run in order. The other short cases cover a moved word, foreign words in between, a lost word and an empty output.

One further case should use the real ARTICLE, because swapped sections are the reason for the work. It cuts the text at the first and the last "<h2>" and exchanges the last section with what lies between the two. Every word survives, so precision and recall must be exactly 1. Two different lists of equal length cannot have a common subsequence of full length, so in_order must be below recall. I assert just that and avoid a hand-counted value, so that rewording the article does not break the test.

A few surrounding things have to follow. The comment on Scores speaks of both figures, and the one on text_scores says that order is ignored, so both need new wording, as does the summary at the top of the file. The new helper uses std::max and the present code already uses std::min, so I include the standard algorithm header directly. Anyone who reads the printed lines will notice the extra figure at the end of each page line and of the mean line, and possibly tilde entries among the listed words.

@@ -1,9 +1,11 @@
 // Main content on article pages of our own: a known article inside the chrome real sites
 // put around it (site menu, skip link, share bar, related posts, comments, cookie and
 // newsletter banners, sidebar, footer; a wiki's contents box, edit links, navigation
-// menu and personal tools). Text precision and recall are over the words of the article.
+// menu and personal tools). Text precision and recall are over the words of the article; a
+// third figure tells how much of the article comes out in the article's own order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -262,23 +264,54 @@
   return words;
 }
 
-// Both lie between 0 and 1. Precision falls when chrome leaks into the output, recall when part of
-// the article is lost.
+// All lie between 0 and 1. Precision falls when chrome leaks into the output, recall when part of
+// the article is lost. in_order is the share of the article's words that come out in the article's
+// order; it never exceeds recall, and the gap between the two is what came out in the wrong place.
 struct Scores {
-  double precision, recall;
+  double precision, recall, in_order;
 };
 
-// Compares word counts and ignores word order. With truth "the bridge the" and output "the bridge
-// bridge x", two words match, so precision is 2/4 and recall 2/3, and details receives " +bridge
-// +x -the".
+// The words of one longest common subsequence of the two lists, each with the number of times it
+// is used there: as many words of truth as ours has in the same order, whatever stands in between.
+std::map<std::string, int> words_in_order(const std::vector<std::string>& truth,
+                                          const std::vector<std::string>& ours) {
+  // longest[i][j] is the length for truth from word i on and ours from word j on. The extra row
+  // and column stand for an empty rest and stay 0.
+  std::vector<std::vector<int>> longest(truth.size() + 1, std::vector<int>(ours.size() + 1, 0));
+  for (std::size_t i = truth.size(); i-- > 0;)
+    for (std::size_t j = ours.size(); j-- > 0;)
+      longest[i][j] = truth[i] == ours[j] ? longest[i + 1][j + 1] + 1
+                                          : std::max(longest[i + 1][j], longest[i][j + 1]);
+  // Walks from the start, each time dropping the word whose loss leaves the longer rest.
+  std::map<std::string, int> kept;
+  for (std::size_t i = 0, j = 0; i < truth.size() && j < ours.size();) {
+    if (truth[i] == ours[j]) {
+      ++kept[truth[i]];
+      ++i, ++j;
+    } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
+}
+
+// Precision and recall compare word counts and ignore word order, which in_order covers. With truth
+// "the bridge the" and output "the bridge bridge x", two words match, so precision is 2/4 and
+// recall 2/3, and details receives " +bridge +x -the". Both matches stand in order, so in_order is
+// 2/3 too. A word that is there but out of place is listed as " ~word".
 Scores text_scores(const std::string& truth, const std::string& ours, std::ostream& details) {
+  const std::vector<std::string> truth_words = words_of(truth);
+  const std::vector<std::string> our_words = words_of(ours);
+  const std::size_t total_want = truth_words.size();
+  const std::size_t total_got = our_words.size();
   std::map<std::string, int> want;
-  std::size_t total_want = 0;
-  for (const std::string& w : words_of(truth)) ++want[w], ++total_want;
+  for (const std::string& w : truth_words) ++want[w];
   std::map<std::string, int> got;
-  std::size_t total_got = 0;
-  for (const std::string& w : words_of(ours)) ++got[w], ++total_got;
-  std::size_t matched = 0;
+  for (const std::string& w : our_words) ++got[w];
+  const std::map<std::string, int> kept = words_in_order(truth_words, our_words);
+  std::size_t matched = 0, ordered = 0;
   for (const auto& [w, n] : got) {
     // A word matches at most as often as the article uses it, so repeated copies count against
     // precision. Checking count first keeps at from throwing on a word the article lacks.
@@ -286,6 +319,10 @@
     matched += static_cast<std::size_t>(shared);
     // Lists a surplus word once, however many extra copies there are.
     if (n > shared) details << " +" << w;
+    // At most shared, as a common subsequence uses no word more often than either side has it.
+    const int in_place = kept.count(w) ? kept.at(w) : 0;
+    ordered += static_cast<std::size_t>(in_place);
+    if (shared > in_place) details << " ~" << w;
   }
   // The reverse pass finds words the output lacks or has too few of. It adds to the details and
   // leaves the scores alone.
@@ -294,7 +331,71 @@
   // An empty side scores 0 instead of dividing by zero, so a page that converts to nothing fails
   // both thresholds.
   return {total_got ? static_cast<double>(matched) / static_cast<double>(total_got) : 0,
-          total_want ? static_cast<double>(matched) / static_cast<double>(total_want) : 0};
+          total_want ? static_cast<double>(matched) / static_cast<double>(total_want) : 0,
+          total_want ? static_cast<double>(ordered) / static_cast<double>(total_want) : 0};
+}
+
+// The example in the comment on text_scores.
+TEST(TextScores, SurplusCopiesCostPrecision) {
+  std::ostringstream details;
+  const Scores s = text_scores("the bridge the", "the bridge bridge x", details);
+  EXPECT_DOUBLE_EQ(s.precision, 2.0 / 4);
+  EXPECT_DOUBLE_EQ(s.recall, 2.0 / 3);
+  EXPECT_DOUBLE_EQ(s.in_order, 2.0 / 3);
+  EXPECT_EQ(details.str(), " +bridge +x -the");
+}
+
+TEST(TextScores, MovedWordLowersOnlyTheOrder) {
+  std::ostringstream details;
+  const Scores s = text_scores("one two three four", "four one two three", details);
+  EXPECT_DOUBLE_EQ(s.precision, 1);
+  EXPECT_DOUBLE_EQ(s.recall, 1);
+  EXPECT_DOUBLE_EQ(s.in_order, 3.0 / 4);
+  EXPECT_EQ(details.str(), " ~four");
+}
+
+TEST(TextScores, ForeignWordsInBetweenKeepTheOrder) {
+  std::ostringstream details;
+  const Scores s = text_scores("the bridge reopened", "the menu bridge share reopened", details);
+  EXPECT_DOUBLE_EQ(s.precision, 3.0 / 5);
+  EXPECT_DOUBLE_EQ(s.recall, 1);
+  EXPECT_DOUBLE_EQ(s.in_order, 1);
+  EXPECT_EQ(details.str(), " +menu +share");
+}
+
+TEST(TextScores, LostWordLowersRecallAndOrderAlike) {
+  std::ostringstream details;
+  const Scores s = text_scores("one two three four", "one three four", details);
+  EXPECT_DOUBLE_EQ(s.precision, 1);
+  EXPECT_DOUBLE_EQ(s.recall, 3.0 / 4);
+  EXPECT_DOUBLE_EQ(s.in_order, 3.0 / 4);
+  EXPECT_EQ(details.str(), " -two");
+}
+
+TEST(TextScores, EmptyOutputScoresZero) {
+  std::ostringstream details;
+  const Scores s = text_scores("one", "", details);
+  EXPECT_DOUBLE_EQ(s.precision, 0);
+  EXPECT_DOUBLE_EQ(s.recall, 0);
+  EXPECT_DOUBLE_EQ(s.in_order, 0);
+  EXPECT_EQ(details.str(), " -one");
+}
+
+// The article with its last section moved up to the first heading: no word is lost or added, so
+// the order is all that can give it away.
+TEST(TextScores, SwappedSectionsShowInTheOrder) {
+  const std::string article = ARTICLE;
+  const std::size_t first = article.find("<h2>");
+  const std::size_t last = article.rfind("<h2>");
+  ASSERT_LT(first, last);
+  const std::string swapped =
+      article.substr(0, first) + article.substr(last) + article.substr(first, last - first);
+  std::ostringstream details;
+  const Scores s = text_scores(article, swapped, details);
+  EXPECT_DOUBLE_EQ(s.precision, 1);
+  EXPECT_DOUBLE_EQ(s.recall, 1);
+  EXPECT_LT(s.in_order, s.recall);
+  EXPECT_NE(details.str().find(" ~"), std::string::npos) << details.str();
 }
 
 // Scores the same article in three kinds of chrome, so a drop on one page points at that page's
@@ -306,7 +407,7 @@
   const std::string truth = std::string(ARTICLE_TITLE) + " " + ARTICLE;
   const std::pair<const char*, std::string> pages[] = {
       {"blog", blog_page()}, {"news", news_page()}, {"wiki", wiki_page()}};
-  double precision_sum = 0, recall_sum = 0;
+  double precision_sum = 0, recall_sum = 0, in_order_sum = 0;
   for (const auto& [name, html] : pages) {
     const std::string ours = readers::html_to_markdown(html, {});
     // A new stream for each page, so one page's surplus and missing words don't show up in the
@@ -315,10 +416,13 @@
     const Scores s = text_scores(truth, ours, details);
     precision_sum += s.precision;
     recall_sum += s.recall;
+    in_order_sum += s.in_order;
     // Printed on success too, so small changes within the thresholds can be seen. std::fixed and
     // the precision stay set on std::cout, which gives the mean line its three decimals as well.
+    // The order is for information and has no threshold; below recall, it means moved text.
     std::cout << "[ fidelity ] main content, " << name << " page: text precision " << std::fixed
-              << std::setprecision(3) << s.precision << ", recall " << s.recall << "\n";
+              << std::setprecision(3) << s.precision << ", recall " << s.recall << ", in order "
+              << s.in_order << "\n";
     if (!details.str().empty()) std::cout << "    words:" << details.str() << "\n";
     // Allows at most one output word in twenty from outside the article, which leaves room for
     // small extras such as a byline. Being an EXPECT, a failure here doesn't stop the remaining
@@ -332,7 +436,7 @@
   // The divisor 3 is the number of entries in pages and has to change with it. The mean is printed
   // for information and has no threshold.
   std::cout << "[ fidelity ] main content, mean: text precision " << precision_sum / 3 << ", recall "
-            << recall_sum / 3 << "\n";
+            << recall_sum / 3 << ", in order " << in_order_sum / 3 << "\n";
 }
 
 }  // namespace
